With FAKE_APP_RESTART_ON_TERM set, the fake application can miss the SIGTERM it is meant to answer. One that arrives after the report is written but before startup is done either kills the process outright or is noticed only when another signal comes. A second SIGTERM during the lingering period ends the process early, although the documented time is fixed. Tests that signal promptly or repeatedly therefore depend on timing. Once the report exists, a SIGTERM should always lead to the restart, and later ones should not shorten the linger. Processes it starts must still react to SIGTERM as they do today.

With FAKE_APP_RESTART_ON_TERM set, this program promises that a SIGTERM makes it start itself anew as a child and then linger, 1.2 s by default, before it ends. A test can only use that promise if it knows from which moment it holds. The natural moment is the appearance of the report, because that is the one thing the process publishes about itself.

The present order in main() does not support that. It calls report() first, then startHelpers(), forkThenExec() and startRelauncher(), and installs the SIGTERM handler only after all of them. A signal that arrives in between meets the default action, so the process dies and no replacement is started. The more helpers are requested, the more forks lie inside that gap.

There is a second gap after the handler is installed. The handler only sets terminated, and the loop looks at terminated only after pause() returns. If the signal lands between sigaction() and pause(), the handler runs, the flag becomes 1, and pause() then blocks anyway. The process sits there with the request already recorded until some other signal wakes it.

The third weakness is in restartOnTermination(). The handler is still installed while usleep() runs, and a handled signal interrupts usleep(). The call is not repeated, so a second SIGTERM leads straight to _exit(0). The linger exists so that the old process can be seen as the parent of the new one, and a sender that signals twice takes that away.

As an example, take FAKE_APP_RESTART_ON_TERM set, FAKE_APP_CHILDREN=2, and a SIGTERM sent the moment the report appears. Today the process may be killed while it is still forking its two helpers, and nothing replaces it. With the signal held from before the report, it stays pending, both helpers are started, and the restart then happens with helperCount equal to "2", so the new program is given the same number of helpers.

For the second case, take the default linger and a further SIGTERM 200 ms into it. Today usleep() returns at about 200 ms and the process ends roughly a second too early. When SIGTERM remains blocked during the linger, the second signal just stays pending, and the process leaves after the full 1200 ms. It cannot start a second replacement either, because the wait for SIGTERM happens once and restartOnTermination() ends in _exit(0).

Moving the sigaction() call to the top of main() would close only the first gap. The flag would still be checked in the wrong order relative to pause(), and the linger could still be interrupted. Checking the flag before pause() merely narrows the second gap, since the signal can still arrive between the check and the call. Blocking SIGTERM and taking it with sigwait() closes all three, because a blocked signal stays pending until it is asked for. It also makes the handler and the terminated flag unnecessary.

Doing the restart at once, whenever the signal arrives, would be wrong as well. Startup would be cut off at an arbitrary point, possibly before helperCount is set, and the new program would then come up without its helpers. Letting startup finish and only then consuming the pending signal gives the same sequence every time.

Blocking has one real cost: the signal mask survives both fork() and exec, whereas a handler is reset by exec. Without care, each helper, the program executed after the fork and the restarted program would all begin with SIGTERM blocked and would ignore a polite request to stop. So holdTermination() saves the mask the process began with, and each forked process puts that mask back before doing anything else. I restore the saved mask rather than simply unblocking SIGTERM, so that whatever the launcher handed down is passed on as it is today.

That restoration has to happen right after fork(), not just before exec. The process made by forkThenExec() sleeps for FAKE_APP_EXEC_DELAY_MS first, and the relauncher polls for its parent's end and never replaces its own image at all. Both die from SIGTERM today while they wait, and they should continue to. A signal pending in the parent is not inherited across fork(), so releasing the mask in the child cannot kill it with a signal meant for the parent.

Since every fork now needs the same step, I put it into one function, inNewProcess(), and use it at all five places. The exec followed by _exit(127) is repeated in four of them, so become() takes that over with an optional argument for the helper case. With no argument, the first null pointer ends the list and the program receives only its own name, as before. A failed fork() still counts as being in the parent, which is what the present comparisons do.

Without FAKE_APP_RESTART_ON_TERM nothing is blocked, and releaseTermination() does nothing because terminationHeld is false. Such a process still sits in pause() and dies from SIGTERM by the default action. I also leave the unsetenv() call where it is, after the helpers have been started. Moving it up together with the getenv() check would change the environment the helpers inherit, and that is a separate matter.

Two limits remain. A SIGTERM that arrives before main() has blocked it still kills the process, which no program can avoid by itself, and the header comment therefore ties the promise to the report. The process also shows SIGTERM as blocked instead of caught to anyone who inspects its signal state. The code under test probably does not look at that, but it is worth checking.

A test should send SIGTERM as soon as the report appears, with several helpers requested, and expect a new process of the same program whose parent is the old one. Another should send SIGTERM twice and check that the old process is still alive well after the second signal, with exactly one replacement. A third should signal a helper, a process still waiting in its exec delay, and the restarted program, and expect each to end, since a leaked signal mask would show up exactly there.

@@ -8,7 +8,9 @@
 //                              program anew and leaves, as a browser relaunching itself does
 //   FAKE_APP_RESTART_ON_TERM   on SIGTERM starts the program anew as its own child and ends 1.2 s
 //                              later, as Firefox's own restart does (long enough to be seen as parent),
-//                              or FAKE_APP_RESTART_LINGER_MS later; the new one starts the same helpers
+//                              or FAKE_APP_RESTART_LINGER_MS later; the new one starts the same helpers.
+//                              A SIGTERM counts from the moment the report is there, and a further one
+//                              does not bring the end forward
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,56 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The signals blocked when this process began, which the processes it starts get back.
+sigset_t startingMask;
+bool terminationHeld = false;
+
+sigset_t terminationSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// From here on a SIGTERM stays pending until waitForTermination() takes it.
+void holdTermination()
+{
+    const sigset_t termination = terminationSignal();
+    terminationHeld = sigprocmask(SIG_BLOCK, &termination, &startingMask) == 0;
+}
+
+// Blocked signals outlast both fork and exec, so a new process has to undo the holding.
+void releaseTermination()
+{
+    if (terminationHeld)
+        sigprocmask(SIG_SETMASK, &startingMask, nullptr);
+    terminationHeld = false;
+}
+
+void waitForTermination()
+{
+    const sigset_t termination = terminationSignal();
+    int received = 0;
+    while (sigwait(&termination, &received) != 0) {
+    }
+}
+
+// Forks, and is true in the new process, which reacts to SIGTERM as this one did at its start.
+bool inNewProcess()
+{
+    if (fork() != 0)
+        return false;
+    releaseTermination();
+    return true;
+}
+
+[[noreturn]] void become(const std::string& program, const char* argument = nullptr)
+{
+    execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 std::string helperCount;
 
 void startHelpers()
@@ -54,10 +106,8 @@
     const std::string argument = marker != nullptr ? marker : "--helper";
     const std::string program = ownProgram();
     for (int index = 0; index < helpers; ++index) {
-        if (fork() == 0) {
-            execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (inNewProcess())
+            become(program, argument.c_str());
     }
 }
 
@@ -68,12 +118,11 @@
         return;
     const char* delay = getenv("FAKE_APP_EXEC_DELAY_MS");
     const std::string target = program;
-    if (fork() != 0)
+    if (!inNewProcess())
         return;
     unsetenv("FAKE_APP_EXEC_AFTER_FORK");
     usleep(static_cast<useconds_t>(delay != nullptr ? atoi(delay) : 0) * 1000);
-    execl(target.c_str(), target.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    become(target);
 }
 
 void relaunchAfterParent()
@@ -82,10 +131,8 @@
     while (getppid() == parent)
         usleep(10000);
     const std::string program = ownProgram();
-    if (fork() == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (inNewProcess())
+        become(program);
     // Still there when the new process is first seen, so that it has a parent of its own program.
     sleep(3);
     _exit(0);
@@ -96,20 +143,18 @@
     if (getenv("FAKE_APP_RELAUNCH") == nullptr)
         return;
     unsetenv("FAKE_APP_RELAUNCH");
-    if (fork() == 0)
+    if (inNewProcess())
         relaunchAfterParent();
 }
 
-volatile sig_atomic_t terminated = 0;
-
-void restartOnTermination()
+// SIGTERM is still held here, so that a further one cannot cut the lingering short.
+[[noreturn]] void restartOnTermination()
 {
     const std::string program = ownProgram();
-    if (fork() == 0) {
+    if (inNewProcess()) {
         if (!helperCount.empty())
             setenv("FAKE_APP_CHILDREN", helperCount.c_str(), 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        become(program);
     }
     const char* linger = getenv("FAKE_APP_RESTART_LINGER_MS");
     usleep(static_cast<useconds_t>(linger != nullptr ? atoi(linger) : 1200) * 1000);
@@ -120,20 +165,19 @@
 
 int main(int argc, char* argv[])
 {
+    const bool restarts = getenv("FAKE_APP_RESTART_ON_TERM") != nullptr;
+    // Before the report, since whoever reads that may send the signal at once.
+    if (restarts)
+        holdTermination();
     report(argc, argv);
     startHelpers();
     forkThenExec();
     startRelauncher();
-    const bool restarts = getenv("FAKE_APP_RESTART_ON_TERM") != nullptr;
     if (restarts) {
         unsetenv("FAKE_APP_RESTART_ON_TERM");
-        struct sigaction action = {};
-        action.sa_handler = [](int) { terminated = 1; };
-        sigaction(SIGTERM, &action, nullptr);
+        waitForTermination();
+        restartOnTermination();
     }
-    for (;;) {
+    for (;;)
         pause();
-        if (terminated != 0)
-            restartOnTermination();
-    }
 }
